Make the Java advertising calls in `Brimolette` less error-prone to write and extend. Today every void call spells out its JNI signature by hand next to the arguments it already passes, and both call helpers release their local references with manual `deleteLocalRef` calls at the end. A signature that disagrees with its arguments still compiles, and an exception during a call leaves references behind. The signature should follow from what is passed, and references should be released however a call ends. The Java side must receive exactly the same methods, signatures and arguments as before.

The two helpers at the top of this file, `callVoid` and `callString`, do the same bookkeeping: look up a static method, call it through `info.env`, then delete the local references. `callVoid` also takes the JNI signature as a string, so each wrapper states the shape of its call twice, once in the signature and once in the arguments. `hideIconAd`, for instance, passes `"(IIII)V"` followed by four zeros. I want to remove that duplication and the manual cleanup together, because both are details of a bridge call that belong in the helpers.

The signature is the more dangerous of the two. Nothing at compile time connects the string to the parameter pack. If someone wrote `"(III)V"` in `hideIconAd` and still passed four zeros, it would compile. On a back end that knows the real methods, the look-up would fail and `callVoid` would return without doing anything. On the desktop's logging back end every method exists, so the look-up would succeed, but `JavaEnv` checks arguments against the signature and would log the call instead of making it. Apart from that log line, the only symptom in both cases is an advertisement that does not change.

The cleanup problem is smaller but real. `callVoid` deletes `info.classID` only after `callStaticVoidMethod` returns. `callString` deletes the string and then the class only after `javaStringToString` has produced its result. If any of those steps throws, for example because a test's back end or an observer throws, or because copying the text runs out of memory, the deletes are skipped. `JavaEnv` counts live references precisely so that a forgotten delete shows up, so the helpers should not depend on reaching their last line.

For the signature, the information is already in the call. Each argument the wrappers pass is an `int`: the cast position, the results of `truncated`, or literal zeros. The signature is therefore one `I` per argument followed by the return type, and `sizeof...(Ints)` gives the count. I build it in a small function, `signatureOf`, which takes the count and the return type's code. `callVoid` passes `"V"` and `callString` passes zero and `"Ljava/lang/String;"`, so both helpers get their signature from the same place.

I considered keeping the strings and checking them against the pack at compile time. That would catch a mismatch, but every wrapper would still have to write the redundant string, and the checker would be longer than the function that builds the signature. A general mapping from C++ types to JNI type codes is also more than this service needs, since it takes only integers. The cost of building the string at run time is one short concatenation per call, and `getStaticMethodInfo` takes `std::string` parameters anyway.

Deriving the signature from a count is only honest if the arguments really are `int`. At present a `float` given to `callVoid` would convert silently when it reaches `callStaticVoidMethod`, and a derived `I` would hide that completely. I therefore add a `static_assert` that every type in the pack is `int`. For an empty pack the fold over `&&` is true, so the calls without arguments pass. `showIconAd` keeps converting its floats explicitly through `truncated`, which returns `int`.

For the references I add a small owning class, `LocalRef`, that deletes its reference in the destructor and skips a null one. The null check preserves what `callString` does today with `if (s)`, because a failed call gives a null string. Copying is disabled so that no reference is deleted twice. In `callString` the class reference is wrapped first and the string second, and destruction runs in reverse, so the string still goes before the class, as it does now. The returned `std::string` is constructed before either destructor runs, so the text is read while its reference is still live.

Two examples show that the traffic stays the same. `showRectangleBanner(kRectanglePosition4)` now passes `"(I)V"` and 4; afterwards it passes only 4, and `signatureOf(1, "V")` yields `"(I)V"`, so the bridge still sees `showRectangleBanner (I)V 4`. With a 1024 by 768 window and the same design resolution, both scales are 1, so `showIconAd(10, 20, 30, 40)` sends 10, 20, 30 and 40 with `"(IIII)V"` before and after. A call without arguments, such as `moreApps`, gets `"()V"`, because zero copies of `I` leave the parentheses empty.

The public functions keep their names and parameters, so the screens that show and hide banners, and the view scaling that reads the banner height, need no change. The early returns stay too: a missing class or method still makes a void call do nothing and a string query answer an empty string. In that case `getStaticMethodInfo` leaves `info` empty, so constructing the `LocalRef` only after the check is correct, and there is nothing to release.

A test should install the recording back end, call each wrapper, and compare `describe()` for every recorded call, since that covers method, signature and arguments at once. It should also check that `liveLocalRefs()` is unchanged after a void call, after a string query, and after a call to a method marked missing. The case that is new is a back end whose `call` throws: after the exception is caught, the count should be back where it started, provided the bridge lets the exception through, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "services/brimolette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/director.h"
 #include "engine/platform/java_bridge.h"
@@ -11,26 +13,50 @@
 using engine::JavaBridge;
 using engine::JavaMethodInfo;
 
-// One void call: look the method up, call it, and let go of the class reference. A missing class or
-// method does nothing.
+// Owns a local reference and deletes it at the end of the scope; a null one is left alone.
+class LocalRef {
+public:
+    LocalRef(engine::JavaEnv* env, engine::JavaObject ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->deleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+private:
+    engine::JavaEnv* env_;
+    engine::JavaObject ref_;
+};
+
+// The signature of a method taking `ints` ints, `returns` being the code of its return type:
+// (1, "V") -> "(I)V".
+std::string signatureOf(std::size_t ints, const char* returns) {
+    return "(" + std::string(ints, 'I') + ")" + returns;
+}
+
+// One void call: look the method up by its name and the signature the arguments make, and call it.
+// A missing class or method does nothing.
 template <class... Ints>
-void callVoid(const char* method, const char* signature, Ints... args) {
+void callVoid(const char* method, Ints... args) {
+    static_assert((std::is_same_v<Ints, int> && ...), "the advertising service takes ints only");
     JavaMethodInfo info;
-    if (!JavaBridge::getStaticMethodInfo(info, Brimolette::kClassPath, method, signature)) return;
+    if (!JavaBridge::getStaticMethodInfo(info, Brimolette::kClassPath, method,
+                                         signatureOf(sizeof...(Ints), "V")))
+        return;
+    LocalRef classRef(info.env, info.classID);
     info.env->callStaticVoidMethod(info.classID, info.methodID, args...);
-    info.env->deleteLocalRef(info.classID);
 }
 
 // One query call for a string answer; "" when the method is missing.
 std::string callString(const char* method) {
     JavaMethodInfo info;
-    if (!JavaBridge::getStaticMethodInfo(info, Brimolette::kClassPath, method, "()Ljava/lang/String;"))
+    if (!JavaBridge::getStaticMethodInfo(info, Brimolette::kClassPath, method,
+                                         signatureOf(0, "Ljava/lang/String;")))
         return {};
+    LocalRef classRef(info.env, info.classID);
     engine::JavaString s = info.env->callStaticStringMethod(info.classID, info.methodID);
-    std::string text = JavaBridge::javaStringToString(s);
-    if (s) info.env->deleteLocalRef(s);
-    info.env->deleteLocalRef(info.classID);
-    return text;
+    LocalRef stringRef(info.env, s);
+    return JavaBridge::javaStringToString(s);
 }
 
 int truncated(float v) {
@@ -40,31 +66,31 @@
 }  // namespace
 
 void Brimolette::ShowAlertAD() {
-    callVoid("ShowAlertAD", "()V");
+    callVoid("ShowAlertAD");
 }
 void Brimolette::showMoreApps() {
-    callVoid("moreApps", "()V");
+    callVoid("moreApps");
 }
 void Brimolette::showInterstitialAds() {
-    callVoid("interstitialAd", "()V");
+    callVoid("interstitialAd");
 }
 void Brimolette::showBannerAdsTop() {
-    callVoid("bannerAdTop", "()V");
+    callVoid("bannerAdTop");
 }
 void Brimolette::showBannerAdsBottom() {
-    callVoid("bannerAdBottom", "()V");
+    callVoid("bannerAdBottom");
 }
 void Brimolette::hideBannerAds() {
-    callVoid("hideBanner", "()V");
+    callVoid("hideBanner");
 }
 void Brimolette::showRectangleBanner(rectangleBannerPostion position) {
-    callVoid("showRectangleBanner", "(I)V", static_cast<int>(position));
+    callVoid("showRectangleBanner", static_cast<int>(position));
 }
 void Brimolette::hideRectangleBanner() {
-    callVoid("rectangleBannerHide", "()V");
+    callVoid("rectangleBannerHide");
 }
 void Brimolette::ShowIconAD() {
-    callVoid("IconAdShow", "()V");
+    callVoid("IconAdShow");
 }
 
 // The icon advertisement is placed by a rectangle in screen coordinates. The desktop has no web
@@ -73,11 +99,11 @@
     const engine::Director& d = engine::Director::instance();
     float sx = d.getWindowSize().width / d.getDesignResolution().width;
     float sy = d.getWindowSize().height / d.getDesignResolution().height;
-    callVoid("showIconAd", "(IIII)V", truncated(x * sx), truncated(y * sy), truncated(width * sx),
+    callVoid("showIconAd", truncated(x * sx), truncated(y * sy), truncated(width * sx),
              truncated(height * sy));
 }
 void Brimolette::hideIconAd() {
-    callVoid("showIconAd", "(IIII)V", 0, 0, 0, 0);
+    callVoid("showIconAd", 0, 0, 0, 0);
 }
 
 int Brimolette::getBannerHeight() {
